UserArchive::write reports success for an archive that UserArchive::read then refuses. If a record has a name or password field over 255 bytes, a control character in its name, or a password field that looks like a hash but is unsound, the file is replaced and true is returned. The next read answers Damaged, so one bad record makes the whole archive unusable, and the good file it replaced is gone. write should return false for such records and leave the existing file alone. What parse and serialize return must stay the same.

The two directions of this file do not agree on what a valid archive is. parse marks a record as damaged when either text field is longer than kMaxFieldBytes, when hasControlCharacter is true for the name, or when PasswordHash::isDamaged is true for the password field. write applies none of these conditions. It passes the output of serialize straight to replaceFile, so its answer only says whether the bytes reached the disk.

The only limit on the writing side is in putText, which cuts the converted bytes at kMaxField, that is 0xFFFF. That cut keeps the length inside its 16-bit word, but it does nothing for the reading limit of 255 bytes. A field of 256 bytes, or one cut to 65,535 bytes, is therefore written without complaint and is refused when it comes back.

The consequence is out of proportion to the cause. ReadResult::Damaged means that the archive must not be used, and read then leaves the caller's array untouched. One bad record among 301 therefore costs every user, not just the one it belongs to. By that time replaceFile has already put the new bytes over the previous archive, so there is no good file to go back to.

Take a name of "Anna", a tab and "B" in slot 3, with every other record sound. Under the present lines serialize writes the length 6 and the six bytes, replaceFile succeeds and write returns true. The next parse finds the tab through hasControlCharacter and sets firstDamaged to 3. With the new lines write finds the same record before it touches the disk, returns false, and the old file stays as it is.

The length limit gives a second example. A name of 256 letters "a" is stored with the length bytes 0x00 and 0x01, which word reads back as 256. Since 256 is greater than 255, the record is damaged. A name of 255 letters passes the comparison and must still be written. Both sides need exactly this boundary, and that is the main reason why I do not want to type the condition a second time inside write.

So I want one rule, used by parse and by write. In parse the rule depends on a tooLong flag that PaddedReader::text raises while it decodes, and this ties it to the reader. I split the two concerns: the reader hands out raw bytes in a small PackedRecord, and the size of each QByteArray then tells its length without a flag. isDamagedRecord takes such a record and the code page, so it does not matter whether the bytes come from a file or are about to go into one.

The rule has to look at the stored form and not at the QString in memory, because toAnsi can change the text. In Windows-1252 the byte 0x85 is the ellipsis, so the control character U+0085 has no byte of its own there and should become '?'. The file then holds a harmless name that read accepts, and a check on the text in memory would refuse it wrongly. Packing first and unpacking inside the rule gives the answer that the next read will give.

The shortest alternative is to let write call parse on the serialized bytes and look at the damaged index. It would give the right answer, but it builds a complete second array only to throw it away, and the condition would stay buried in the parse loop. Checking record by record stops at the first bad one and names the rule that both directions share. The price is that a successful write converts the fields twice, which is small for 301 short records.

I also consider putting the refusal into serialize and decide against it. It returns a QByteArray and has no way to report a failure except an empty result, which parse would read as 301 empty records. The test fixture also builds its archive files from serialize directly, and tests may well need it to produce damaged bytes on purpose. serialize therefore keeps packing whatever it is given, including the cut at kMaxField, which moves into pack.

Repairing the record silently is no better. If write dropped the control character or cut the name to 255 bytes, the stored name would differ from the one the caller holds, and two names could become equal. Cutting a password field could turn a hash into something unusable. write already has a bool result for a file that was not written, so false fits its contract and leaves the decision with the caller.

On the reading side nothing may change. field still consumes an overlong field whole, so the fields after it stay aligned, and it still fills a short file with zero bytes. record reads the name, the password field and the level in the same order as the loop does today. parse still fills every record after it has found damage and still reports only the first damaged index. Only the place where the three conditions are evaluated moves.

The signed level deserves a check, because its conversion moves too. A level of -1 is written as 0xFFFF, and the cast to std::int16_t turns it back into -1. That cast now sits in PaddedReader::record and not in parse, so the comment in serialize has to point there. The description at the top of the file also has to say that writing depends on read being able to accept the result.

A caller notices one thing: write can now return false without any disk error. The editor probably treats false as a failed save, which is the right outcome here, although its message may speak of writing and not of the record; that wording still has to be checked. An archive that read accepted with Ok passes the same rule when it is written again in the same code page, so ordinary saves are not affected.

Tests should write a good archive first, then call write with one bad record, and expect false with the file's bytes unchanged. The cases worth having are a 256-byte name, a 256-byte password field, a tab in a name, and a field that starts with "$pbkdf2-sha256$" but has no sound remainder. Next to them a 255-byte name and a level of -1 must be written and come back equal. One more case should confirm that serialize still packs the bad record and that parse reports its index.

@@ -1,8 +1,9 @@
 /*
  * Converts the user archive between its packed bytes and an array of 301 records, and answers
  * questions about the names in that array. Reading goes from read through parse, which pulls each
- * field in file order from a PaddedReader; writing goes through serialize and replaces the whole
- * file. Nothing is kept between calls: the caller owns the array and passes the same code page
+ * record in file order from a PaddedReader; writing goes through serialize and replaces the whole
+ * file, but only when read would accept the result: isDamagedRecord is the one rule for both.
+ * Nothing is kept between calls: the caller owns the array and passes the same code page
  * both ways, or the text would change.
  */
 #include "core/UserArchive.h"
@@ -22,11 +23,19 @@
 
 constexpr int kMaxField = 0xFFFF;
 
+// One record as the file holds it: the text fields are still bytes in the code page, so their
+// sizes are the lengths the file gives.
+struct PackedRecord {
+    QByteArray name;
+    QByteArray password;
+    std::int16_t level = 0;
+};
+
 // Reads from a byte array that goes on with zero bytes past its end.
 class PaddedReader {
 public:
     // Only a reference to the bytes is kept, so the array must outlive the reader.
-    PaddedReader(const QByteArray& b, CodePage codePage) : bytes_(b), codePage_(codePage) {}
+    explicit PaddedReader(const QByteArray& b) : bytes_(b) {}
 
     std::uint8_t byte()
     {
@@ -42,25 +51,31 @@
         const std::uint16_t hi = byte();
         return static_cast<std::uint16_t>(lo | (hi << 8));
     }
-    // A length-prefixed field; `tooLong` is set when it passes the field limit.
-    QString text(bool& tooLong)
+    // A length-prefixed field. An overlong one is consumed and returned whole, so the fields
+    // after it stay aligned and its size shows that it passes the field limit.
+    QByteArray field()
     {
         const qsizetype n = word();
-        // An overlong field is only flagged and still consumed whole, so the fields after it stay
-        // aligned.
-        if (n > kMaxFieldBytes) tooLong = true;
         QByteArray out;
         if (pos_ < bytes_.size()) out = bytes_.mid(pos_, n);
         // Fills up what the file lacks: a length of 10 with 4 bytes left gets 6 zero bytes. In a
         // name these count as control characters, so parse reports that record as damaged.
         out.append(n - out.size(), '\0');
         pos_ += n;
-        return fromAnsi(out, codePage_);
+        return out;
+    }
+    PackedRecord record()
+    {
+        // Separate statements keep the reads in file order.
+        PackedRecord p;
+        p.name = field();
+        p.password = field();
+        p.level = static_cast<std::int16_t>(word());
+        return p;
     }
 
 private:
     const QByteArray& bytes_;
-    CodePage codePage_;
     qsizetype pos_ = 0;
 };
 
@@ -79,13 +94,41 @@
     out.append(static_cast<char>(v >> 8));
 }
 
-void putText(QByteArray& out, const QString& text, CodePage codePage)
-{
+// The field must come from pack, which keeps its length within the 16-bit word.
+void putField(QByteArray& out, const QByteArray& field)
+{
+    putWord(out, static_cast<std::uint16_t>(field.size()));
+    out.append(field);
+}
+
+PackedRecord pack(const RecordUtente& u, CodePage codePage)
+{
+    PackedRecord p;
     // The cut is made on the converted bytes, so the length always fits the 16-bit word written
     // before them.
-    const QByteArray b = toAnsi(text, codePage).left(kMaxField);
-    putWord(out, static_cast<std::uint16_t>(b.size()));
-    out.append(b);
+    p.name = toAnsi(u.name, codePage).left(kMaxField);
+    p.password = toAnsi(u.password, codePage).left(kMaxField);
+    p.level = u.level;
+    return p;
+}
+
+RecordUtente unpack(const PackedRecord& p, CodePage codePage)
+{
+    RecordUtente u;
+    u.name = fromAnsi(p.name, codePage);
+    u.password = fromAnsi(p.password, codePage);
+    u.level = p.level;
+    return u;
+}
+
+// The one rule for a damaged record, for bytes read and for bytes about to be written. It judges
+// the stored form: the conversion to the code page can change both the length and the characters
+// of a text.
+bool isDamagedRecord(const PackedRecord& p, CodePage codePage)
+{
+    if (p.name.size() > kMaxFieldBytes || p.password.size() > kMaxFieldBytes) return true;
+    const RecordUtente u = unpack(p, codePage);
+    return hasControlCharacter(u.name) || PasswordHash::isDamaged(u.password);
 }
 
 }  // namespace
@@ -95,18 +138,14 @@
 ElencoUtenti parse(const QByteArray& bytes, CodePage codePage, int* damaged)
 {
     ElencoUtenti users;
-    PaddedReader r(bytes, codePage);
+    PaddedReader r(bytes);
     int firstDamaged = -1;
     for (int i = 0; i < kNumUtenti; ++i) {
-        auto& u = users[i];
-        bool tooLong = false;
-        u.name = r.text(tooLong);
-        u.password = r.text(tooLong);
-        u.level = static_cast<std::int16_t>(r.word());
+        const PackedRecord p = r.record();
+        users[i] = unpack(p, codePage);
         // Only the first damaged index is kept, but the loop goes on, so the result has all its
         // records filled.
-        if (firstDamaged < 0 && (tooLong || hasControlCharacter(u.name) || PasswordHash::isDamaged(u.password)))
-            firstDamaged = i;
+        if (firstDamaged < 0 && isDamagedRecord(p, codePage)) firstDamaged = i;
     }
     if (damaged) *damaged = firstDamaged;
     return users;
@@ -116,11 +155,12 @@
 {
     QByteArray out;
     for (const auto& u : users) {
-        putText(out, u.name, codePage);
-        putText(out, u.password, codePage);
-        // A negative level survives the round trip: -1 is written as 0xFFFF, and the cast in parse
-        // turns it back into -1.
-        putWord(out, static_cast<std::uint16_t>(u.level));
+        const PackedRecord p = pack(u, codePage);
+        putField(out, p.name);
+        putField(out, p.password);
+        // A negative level survives the round trip: -1 is written as 0xFFFF, and the cast in
+        // PaddedReader::record turns it back into -1.
+        putWord(out, static_cast<std::uint16_t>(p.level));
     }
     return out;
 }
@@ -148,6 +188,10 @@
 
 bool write(const QString& path, const ElencoUtenti& users, CodePage codePage)
 {
+    // One damaged record makes read refuse the whole archive, so such an array never replaces
+    // the file that is there.
+    for (const auto& u : users)
+        if (isDamagedRecord(pack(u, codePage), codePage)) return false;
     return replaceFile(path, serialize(users, codePage));
 }
 
